When the language changes while the daily calendar is open, only the month title follows. Games in progress are saved per language, so the day cells keep showing the in-progress state of the previous language until the calendar is initialised again. After a language change, cells whose state differs in the new language should show the new state, and the others should stay untouched. The player's selected day has to stay selected. If any cell changed, that day should be reported again so the page can follow. A language change before the calendar has a date must leave the cells alone.

OnLocaleChanged calls SetMonthTitle and nothing else, so a language change rewrites the title and leaves the cells as Init filled them. That would be enough if the month's name were the only thing on the calendar that depends on the language, but it is not. Init builds its grid with a predicate that asks HasSavedGameData for each day's save id, and LevelSaveService keeps its records per save id and locale. The answer to that question can therefore change when the language does.

The cause is that the saved-game lookup happens in one place only, inside Init, and its result is copied into the cells. The component already holds what it needs to ask again: Init stores today_ and _monthlyData, and levelSaveService_ stays set after Construct. Nothing has to be fetched from the page, and no new state is needed to recompute the month.

Take 14 March 2025 as today, with a game for 12 March saved in English only, and a switch from English to German. Under the present code the title becomes the German month name followed by 2025, while the cell for 12 March still carries the state computed from the English save. March 2025 starts on a Saturday, so with Monday first that cell has index 5 + 12 - 1 = 16. With the new code the predicate returns false for day 12, the state in the new grid should differ from the one cell 16 holds, and that cell is filled again.

For a second input, take the same date with no saved games in either language. The present code changes the title, and the new code also changes only the title. The recomputed grid gives each cell the state it already has, so no cell is initialised again and nothing is reported. I want this case to stay quiet, because it is probably the most common one.

The obvious shortcut is to call Init again from the handler with the stored date and mask. I decide against it because DateCell::Init switches on the calendar's pre-selection, so a player who has picked an older day would be moved off it. It would also run through cells that have not changed and toggle the rows, although a language change does not alter which weeks the month spans.

Instead I compare each scene cell's State() with the state in the new grid and initialise only the cells that differ. The filling loop from Init already has the right bounds and null handling, so I move it into a file-local helper with a changedOnly flag, and both callers use it. Init passes false and fills every cell the scene and the grid share, exactly as before. The handler passes true, and the helper tells it whether anything was filled.

The grid construction moves into a second file-local helper for the same reason: two separate predicates could drift apart, and the calendar would then show different states depending on how it was last filled. That helper still copies the service pointer, year and month into the lambda, so the predicate does not depend on the component. Without a save service it still reports no saved game for any day. Both helpers are free functions, which means the class declaration does not need to change.

Selection needs care even when only a few cells are filled again. If one of them is the pre-selected cell, its Init switches it on and the toggle group turns the player's choice off. I therefore read SelectedCell before touching anything and call Select on that cell afterwards, if any cell was filled. Select also reports the day once more, which is useful here: if the selected day itself has gained or lost a saved game, the page probably wants to update what it offers for that day.

This has one visible side effect. When the pre-selected cell changes state and the player has another day selected, the page may first hear about the pre-selected day and then about the player's day. The last report is the right one, so the page should end up in the right place. I could avoid the first report by passing a different lastPlayableIndex, but then the cell would be told something untrue about the month, so I keep the grid's own value.

The handler can also run before Init, because the subscription is made in Construct. At that point today_ holds no real date and building a grid from it makes no sense. _todayLocal is value-initialised until Init stores the player's date, so I use the default time point as the sign that no date has arrived yet and return after the title. A calendar initialised with exactly the clock's epoch would be treated the same way, which I accept for a daily page. The title is still written in that early case, as it is today.

The order of events matters too. The localization service changes its current code before SaveCurrentLocale fires LocaleChangedSignal, so a lookup made in the handler should already see the new language. The save service reads the language through its own locale interface, and it still has to be checked that this interface follows the same code immediately. If it only catches up through its own handler, subscription order would decide the result.

FreezeLayout disables the layout groups and size fitters after its delay, so I considered whether refilled cells need them back. The handler changes no row's visibility and only swaps state inside existing cells, so the grid keeps its geometry and the freeze can stay as it is. I say so in the comment there, and I correct the comments that describe the title as the only thing that follows the language. I also include the standard headers the file relies on directly, such as algorithm for std::min.

A test should give a save service different saves for two locales, initialise the calendar, select a day that is not the pre-selection, and fire the signal. It should check that the affected cell has the new state, that the selected cell is unchanged, and that the last DateCellClickedSignal names the selected day. A second test with identical saves should see the new title and no further report. A third should fire the signal before Init and find the cells as they were.

@@ -2,10 +2,17 @@
  * Fills the calendar's cells, rows and title from one date and a progress mask. Injection has to
  * come before Init, which uses the services for the title and the saved games; Init in turn has to
  * come before SelectToday and the getters, which read the date it stores. A locale change rewrites
- * the title alone, from that same date. Separately, Start launches a delayed task that switches
- * the layout components off.
+ * the title from that same date and, since saved games are kept per locale, refills the cells whose
+ * state differs in the new locale; the selected day stays selected. Separately, Start launches a
+ * delayed task that switches the layout components off.
  */
 #include "screens/daily/CalendarController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +33,49 @@
 
 namespace screens {
 
+namespace {
+
+// The month of `today` with its progress and the saved games of the current locale.
+auto MonthGridWithSaves(const CivilDate& today, std::int64_t monthlyData,
+                        std::shared_ptr<level::LevelSaveService> saves) {
+    const int year = today.year, month = today.month;
+    // The predicate holds its own copies of the service pointer, year and month, so it does not
+    // depend on the component; without a save service it reports no saved game for every day.
+    return BuildMonthGrid(today, monthlyData, [saves, year, month](int day) {
+        return saves && saves->HasSavedGameData(level::DailySaveId(year, month, day));
+    });
+}
+
+// Fills the cells from the grid; with `changedOnly`, just those whose state differs from the grid's.
+// Returns whether any cell was filled.
+template <typename Grid>
+bool FillCells(const std::vector<engine::ObjectRef<DateCell>>& dateCells, engine::ToggleGroup* toggleGroup,
+               const Grid& grid, bool changedOnly) {
+    // The scene may hold fewer cells than the grid, or more; only the indices both have are
+    // filled.
+    const auto count = std::min(dateCells.size(), grid.cells.size());
+    bool filled = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& cell = grid.cells[k];
+        auto* dateCell = dateCells[k].Get();
+        if (!dateCell || (changedOnly && dateCell->State() == cell.state)) continue;
+        dateCell->Init(static_cast<int>(k), toggleGroup, cell.state, cell.day, cell.isCurrentDay,
+                       grid.lastPlayableIndex);
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
+
 void CalendarController::Construct(core::Optional<core::SignalBus> signalBus,
                                    core::Optional<foundation::LocalizationService> localizationService,
                                    core::Optional<level::LevelSaveService> levelSaveService) {
     signalBus_ = signalBus.Ptr();
     localizationService_ = localizationService.Ptr();
     levelSaveService_ = levelSaveService.Ptr();
-    // Each service may be null. Without a bus, or with the signal undeclared on it, the title
-    // simply does not follow locale changes.
+    // Each service may be null. Without a bus, or with the signal undeclared on it, the title and
+    // the cells simply do not follow locale changes.
     if (signalBus_ && signalBus_->IsDeclared<foundation::LocaleChangedSignal>())
         localeSubscription_ =
             signalBus_->Subscribe<foundation::LocaleChangedSignal>(this, &CalendarController::OnLocaleChanged);
@@ -55,7 +97,8 @@
     localeSubscription_.Reset();
 }
 
-// The grid does not move once laid out; its layout components stop recomputing it.
+// The grid does not move once laid out; its layout components stop recomputing it. A locale change
+// only swaps states inside the cells and leaves the rows as they are, so it needs no new layout.
 core::Task<void> CalendarController::FreezeLayout() {
     co_await core::Tasks::Delay(kLayoutFreezeSeconds, GetCancellationTokenOnDestroy());
     for (auto* group : GetComponentsInChildren<engine::LayoutGroup>(true))
@@ -76,6 +119,14 @@
 
 void CalendarController::OnLocaleChanged(const foundation::LocaleChangedSignal&) {
     SetMonthTitle();
+    // Until Init has stored a date there is no month to fill the cells from.
+    if (_todayLocal == std::chrono::system_clock::time_point{}) return;
+    auto* selected = SelectedCell();
+    const auto grid = MonthGridWithSaves(today_, _monthlyData, levelSaveService_);
+    const bool refilled = FillCells(dateCells, toggleGroup.Get(), grid, true);
+    // Refilling the pre-selected cell switches it on, so the player's day is selected again. That
+    // also reports it once more, for the page to follow its new state.
+    if (refilled && selected) selected->Select();
 }
 
 void CalendarController::Init(std::chrono::system_clock::time_point todayLocal, std::int64_t monthlyData) {
@@ -83,22 +134,8 @@
     _monthlyData = monthlyData;
     today_ = ToCivil(todayLocal);
     SetMonthTitle();
-    const int year = today_.year, month = today_.month;
-    auto saves = levelSaveService_;
-    // The predicate holds its own copies of the service pointer, year and month, so it does not
-    // depend on this component; without a save service it reports no saved game for every day.
-    const auto grid = BuildMonthGrid(today_, monthlyData, [saves, year, month](int day) {
-        return saves && saves->HasSavedGameData(level::DailySaveId(year, month, day));
-    });
-    // The scene may hold fewer cells than the grid, or more; only the indices both have are
-    // filled.
-    const auto count = std::min(dateCells.size(), grid.cells.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& cell = grid.cells[k];
-        if (auto* dateCell = dateCells[k].Get())
-            dateCell->Init(static_cast<int>(k), toggleGroup.Get(), cell.state, cell.day, cell.isCurrentDay,
-                           grid.lastPlayableIndex);
-    }
+    const auto grid = MonthGridWithSaves(today_, monthlyData, levelSaveService_);
+    FillCells(dateCells, toggleGroup.Get(), grid, false);
     // Row 0 is skipped because it needs no hiding: the month's first day sits in column 0 to 6, so
     // the first week always holds it.
     for (std::size_t r = 1; r < grid.rowShown.size() && r < dateRows.size(); ++r)
